The document list tests check documents being opened, but they say nothing about what happens to a view that is already open. The test double for the text views ignores the list's close command and any rename, so the project's open documents go stale there and no case can check them. We want coverage of closing from the menu, opening again once a slot is free, and deleting or renaming an open document or a folder holding some, including a refused rename. Mistakes here would lose or misdirect a user's open text.

The test double `Windows` is where this starts. `DocumentWindows` has four calls, each with a default body, and `Windows` implements only `openDocument` and `closeDocument`. `closeView`, the call meant for the list's own close command, and `documentRenamed` fall through to empty defaults. The tests read open state back from `project.openDocuments`, so after either of these calls that vector says something a real shell would not say.

An example shows it. Open `doc/A/d` and run `ID_DOC_CLOSE` on its item. The pane should end up in `closeView`, which does nothing here, so `openDocuments` still holds one path and a freshly built menu would still offer close and refuse open. Once the double implements `closeView`, the same command leaves `openDocuments` empty, and the next menu has open enabled and close disabled.

Rename has the same problem. Open `doc/A/d` and rename it to `e`. With the default `documentRenamed`, the double leaves `doc/A/d` in `openDocuments` although the disk now has `doc/A/e`. The menu for `A|e` would then probably treat the document as not open. With the call implemented, the vector holds `doc/A/e`, and the menu can be checked against it.

So the first step is to let the double do what the interface comments ask of a view. `closeView` erases the path just as `closeDocument` does, but it also remembers the path in `closedAsTab`. The difference matters to users: `closeView` closes a view as its tab would, asking about unsaved changes, while `closeDocument` discards them because the document is being deleted. If both calls only erased the path, a close command wired to the wrong one would pass unnoticed.

I considered a record for `closeDocument` as well, but one vector is enough. If a path is gone from `openDocuments` and `closedAsTab` is empty, the view was not closed through `closeView`. If the path is in `closedAsTab`, it was. A second list would only repeat that information.

`documentRenamed` needs more care, because its comment says that the document, or a folder above it, was renamed. I do not want the double to depend on whether the caller passes each document's path or the folder's. It therefore replaces an exact match, and also any open path that begins with the old path followed by "/". The slash keeps `doc/AB/x` untouched when `doc/A` becomes `doc/Z`. The replacement happens in place, so the opening order stays as it was.

Many of the new cases open documents through the menu command, so the fixture gets a small `open` helper that runs `ID_DOC_OPEN` on an item path. It goes through the pane rather than pushing into `openDocuments` directly, because the paths compared later should be the ones the pane itself builds.

The menu case already checks that opening swaps the two enabled states, and the natural continuation is to swap them back. After `ID_DOC_CLOSE`, I check that `closedAsTab` holds exactly the full path of `doc/A/d`, that nothing is open, and that open and close have changed places again in a rebuilt menu.

The limit case stops once the refused open reports 30007 with 20 documents open. What it leaves unchecked is that the limit is a limit on open views and not on opens ever made. Closing `d10` brings the count to 19, so `d30` must be offered again, and opening it must bring the count back to 20 with `d30` last. The message list must still hold only the earlier 30007.

For deletion there are two cases. In the first, `doc/A/d` and `doc/A/e` are both open and `d` is deleted: only `e` may remain open, `closedAsTab` must be empty, and the only message is the confirmation 30083. That pins down that no second question about unsaved text slips in through the tab's way of closing. In the second, folder `A` holds an open document directly and another one level down, and a sibling `AB` holds a third. Deleting `A` must leave just `doc/AB/x` open, after one confirmation.

The rename cases mirror those. Renaming the open `d` to `e` must turn the open paths into `doc/A/e` and `doc/A/f`, in that order. I then close `A|e` through the menu and expect `closedAsTab` to carry the new path, which shows that the list and the views still agree about which document is meant. Renaming folder `A` to `Z` must carry over `d` and `In/e` and leave `doc/AB/x` alone.

A refused rename needs a case too, since telling the views about a rename that did not happen would point them at someone else's file. `DocListOps::rename` is documented to refuse a taken name and to leave disk, records and tree as they were. I call it through `ops()` rather than through the menu, because whether the pane prompts again after a refusal still has to be checked and has no bearing on this question. The case expects `false`, both files still there with the bytes of `taken` untouched, and the open path unchanged.

I keep the lookups fresh after each structural command. A rename or delete probably makes the pane rebuild its items, so a `QTreeWidgetItem*` obtained earlier should not be reused. Every check after such a command calls `item()` again with the current path, and for deleted things I look at the disk instead of asking for an item that should no longer exist.

All of this stays in the test code. The expected results come from the comments on `DocumentWindows` and `DocListOps`, so if one of the new checks fails, the program departs from its own interface. The existing checks keep their values. The comment above `Windows` does have to change, because it describes only opening and closing, and it should now also say how the two ways of closing are told apart.

@@ -19,8 +19,9 @@
 // Item paths start with this label, and deeper names are joined with "|", as item() builds them.
 const SjisString kRoot(doclist::kRootLabelSjis);
 
-// Opening records the full path in project.openDocuments and closing erases it, so the tests read
-// open state back from the project.
+// Opening records the full path in project.openDocuments, closing erases it and a rename replaces
+// it, so the tests read open state back from the project. closedAsTab tells the two ways of
+// closing apart: it holds only the paths that came through closeView.
 class Windows : public doclist::DocumentWindows
 {
 public:
@@ -34,7 +35,21 @@
     {
         std::erase(project.openDocuments, full);
     }
+    void closeView(const std::string& full) override
+    {
+        closedAsTab.push_back(full);
+        std::erase(project.openDocuments, full);
+    }
+    // The paths may be the document's own or those of a folder above it. The "/" keeps a sibling
+    // folder whose name merely starts the same out of it.
+    void documentRenamed(const std::string& oldFull, const std::string& newFull) override
+    {
+        for (std::string& open : project.openDocuments)
+            if (open == oldFull || open.starts_with(oldFull + "/"))
+                open = newFull + open.substr(oldFull.size());
+    }
     ProjectData& project;
+    std::vector<std::string> closedAsTab;
 };
 
 // Matches on the command id stored in each action's data, and returns nullptr when no action
@@ -75,6 +90,11 @@
         {
             return view.itemByPath(below.empty() ? kRoot : kRoot + "|" + below);
         }
+        // Opens a document as its menu entry would.
+        void open(const SjisString& below)
+        {
+            view.runCommand(cmd::ID_DOC_OPEN, item(below));
+        }
     };
 
 private slots:
@@ -148,6 +168,13 @@
         fileMenu = f.view.buildContextMenu(f.item("A|d"));
         QVERIFY(!actionFor(*fileMenu, cmd::ID_DOC_OPEN)->isEnabled()); // already open
         QVERIFY(actionFor(*fileMenu, cmd::ID_DOC_CLOSE)->isEnabled());
+        // The close command closes the view as its tab would, and the two swap back.
+        f.view.runCommand(cmd::ID_DOC_CLOSE, f.item("A|d"));
+        QCOMPARE(f.windows.closedAsTab, std::vector<std::string>{f.dir / "doc/A/d"});
+        QVERIFY(f.project.openDocuments.empty());
+        fileMenu = f.view.buildContextMenu(f.item("A|d"));
+        QVERIFY(actionFor(*fileMenu, cmd::ID_DOC_OPEN)->isEnabled());
+        QVERIFY(!actionFor(*fileMenu, cmd::ID_DOC_CLOSE)->isEnabled());
     }
 
     // The names d10 to d30 sort in numeric order as text, so d30 is the one left unopened when
@@ -168,6 +195,15 @@
         f.view.runCommand(cmd::ID_DOC_OPEN, last);
         QCOMPARE(f.fakes.messages.numbers(), std::vector<int>{30007});
         QCOMPARE(int(f.project.openDocuments.size()), 20);
+        // The limit counts open views, so closing one makes room for the refused document.
+        f.view.runCommand(cmd::ID_DOC_CLOSE, f.item("A|d10"));
+        QCOMPARE(int(f.project.openDocuments.size()), 19);
+        QVERIFY(actionFor(*f.view.buildContextMenu(f.item("A|d30")), cmd::ID_DOC_OPEN)
+                    ->isEnabled());
+        f.open("A|d30");
+        QCOMPARE(int(f.project.openDocuments.size()), 20);
+        QCOMPARE(f.project.openDocuments.back(), f.dir / "doc/A/d30");
+        QCOMPARE(f.fakes.messages.numbers(), std::vector<int>{30007}); // no second refusal
     }
 
     void deletingTheLastDocumentCollapsesItsFolder()
@@ -186,6 +222,42 @@
         QVERIFY(!f.item("A")->isExpanded());
         // The view-state file was written at once.
         QVERIFY(doclist::isRegularFile(f.dir / "p.toc"));
+    }
+
+    // The view of a deleted document goes without the tab's question about unsaved changes: the
+    // delete confirmation is the only message.
+    void deletingAnOpenDocumentClosesOnlyItsView()
+    {
+        Fixture f;
+        f.dir.write("doc/A/d", "x");
+        f.dir.write("doc/A/e", "x");
+        f.view.rebuildDocumentList(false);
+        f.open("A|d");
+        f.open("A|e");
+        f.fakes.messages.answer(Answer::Yes);
+        f.view.runCommand(cmd::ID_DELETE, f.item("A|d"));
+        QVERIFY(!doclist::pathExists(f.dir / "doc/A/d"));
+        QCOMPARE(f.project.openDocuments, std::vector<std::string>{f.dir / "doc/A/e"});
+        QVERIFY(f.windows.closedAsTab.empty());
+        QCOMPARE(f.fakes.messages.numbers(), std::vector<int>{30083});
+    }
+
+    // AB only shares the start of its name with the deleted folder, so its view stays.
+    void deletingAFolderClosesTheViewsBelowIt()
+    {
+        Fixture f;
+        f.dir.write("doc/A/d", "x");
+        f.dir.write("doc/A/In/e", "x");
+        f.dir.write("doc/AB/x", "x");
+        f.view.rebuildDocumentList(false);
+        f.open("A|d");
+        f.open("A|In|e");
+        f.open("AB|x");
+        f.fakes.messages.answer(Answer::Yes);
+        f.view.runCommand(cmd::ID_DELETE, f.item("A"));
+        QVERIFY(!doclist::pathExists(f.dir / "doc/A"));
+        QCOMPARE(f.project.openDocuments, std::vector<std::string>{f.dir / "doc/AB/x"});
+        QVERIFY(f.windows.closedAsTab.empty());
     }
 
     void renameAndDeleteSaveTheProjectFileWhenTheyChangeRecords()
@@ -229,6 +301,66 @@
         f.view.runCommand(cmd::ID_DELETE, f.item("A|e"));
         QVERIFY(!doclist::pathExists(f.dir / "doc/A/e"));
         QCOMPARE(saved, (std::vector<SjisString>{"A\\e", "(none)"}));
+    }
+
+    void renamingAnOpenDocumentKeepsItsViewOpen()
+    {
+        Fixture f;
+        f.dir.write("doc/A/d", "x");
+        f.dir.write("doc/A/f", "x");
+        f.view.rebuildDocumentList(false);
+        f.open("A|d");
+        f.open("A|f");
+        f.view.askName = [](const QString&, std::size_t, bool) {
+            return std::optional<QString>(QStringLiteral("e"));
+        };
+        f.view.runCommand(cmd::ID_RENAME, f.item("A|d"));
+        const std::vector<std::string> renamed{f.dir / "doc/A/e", f.dir / "doc/A/f"};
+        QCOMPARE(f.project.openDocuments, renamed);
+        QVERIFY(f.windows.closedAsTab.empty());
+
+        // The list still knows the document as open, and closes it under its new path.
+        auto menu = f.view.buildContextMenu(f.item("A|e"));
+        QVERIFY(!actionFor(*menu, cmd::ID_DOC_OPEN)->isEnabled());
+        QVERIFY(actionFor(*menu, cmd::ID_DOC_CLOSE)->isEnabled());
+        f.view.runCommand(cmd::ID_DOC_CLOSE, f.item("A|e"));
+        QCOMPARE(f.windows.closedAsTab, std::vector<std::string>{f.dir / "doc/A/e"});
+        QCOMPARE(f.project.openDocuments, std::vector<std::string>{f.dir / "doc/A/f"});
+    }
+
+    // Views at any depth below the folder follow it; the one in AB is not concerned.
+    void renamingAFolderMovesTheViewsBelowIt()
+    {
+        Fixture f;
+        f.dir.write("doc/A/d", "x");
+        f.dir.write("doc/A/In/e", "x");
+        f.dir.write("doc/AB/x", "x");
+        f.view.rebuildDocumentList(false);
+        f.open("A|d");
+        f.open("A|In|e");
+        f.open("AB|x");
+        f.view.askName = [](const QString&, std::size_t, bool) {
+            return std::optional<QString>(QStringLiteral("Z"));
+        };
+        f.view.runCommand(cmd::ID_RENAME, f.item("A"));
+        const std::vector<std::string> moved{f.dir / "doc/Z/d", f.dir / "doc/Z/In/e",
+                                             f.dir / "doc/AB/x"};
+        QCOMPARE(f.project.openDocuments, moved);
+        QVERIFY(actionFor(*f.view.buildContextMenu(f.item("Z|In|e")), cmd::ID_DOC_CLOSE)
+                    ->isEnabled());
+    }
+
+    void refusedRenameLeavesTheOpenViewAlone()
+    {
+        Fixture f;
+        f.dir.write("doc/A/d", "x");
+        f.dir.write("doc/A/taken", "keep");
+        f.view.rebuildDocumentList(false);
+        f.open("A|d");
+        QVERIFY(!f.view.ops().rename(*f.view.nodeOf(f.item("A|d")), "taken"));
+        QVERIFY(doclist::pathExists(f.dir / "doc/A/d"));
+        QCOMPARE(test::TempDir::read(f.dir / "doc/A/taken"), std::string("keep"));
+        QCOMPARE(f.project.openDocuments, std::vector<std::string>{f.dir / "doc/A/d"});
     }
 
     void dropMixingFilesAndAFolderAddsNothing()
